An RTCM 3 frame whose payload is shorter than the 12-bit message number still gets a number when it is decoded, with the missing bits taken from the checksum behind the payload. An empty frame is named 1150, and some one-byte payloads come out as MSM numbers, so later code can treat filler as observations. Such a frame should still decode as complete, but with message number 0. The MSM header check already stops at the end of the payload; decoding should follow the same rule, from one shared description of the frame's layout. Frames that hold their number must decode as before.

The framer in `decode` waits until `raw` holds `length` plus 6 bytes and then reads the message number with `getbitu(raw, 24, 12)`. That call only checks that the 12 bits lie inside `raw`. A complete frame always has at least 6 bytes, so the check always passes, even when the payload has no room for a number. The three bytes after the payload are the CRC, and with a payload of zero or one byte they supply some or all of the number.

Two valid frames show this. The empty frame D3 00 00 47 EA 4B has a correct CRC, and bits 24 to 35 are 0x47E, so today it is named 1150. The frame D3 00 01 43 1F 22 A9 carries the single payload byte 0x43 and is also valid. Its number is assembled from 0x43 and the top four bits of 0x1F, which gives 0x431, or 1073. That is an MSM number, although the message contains only eight bits.

The second case matters more. The message filter asks `IsMsm` about the id of the decoded type and separately asks `MsmHeader` for the epoch. For the 1073 frame the first answer is yes and the second is no, because `HoldsMsmHeader` sees 4 usable bytes, or 32 bits, where 79 are needed. So a frame with almost no content counts as an MSM without an epoch. The MSM code already has the right rule, and its comment says so: never the CRC behind a short one. The framer just doesn't apply it.

I generalise that check instead of adding a separate test on `length` in `decode`. `HoldsBits` takes the number of leading frame bits that a field needs, and compares it with the head plus payload, or with the bytes present if the string is shorter. `MsmHeader` and `MsmMore` ask it for `kMoreBit + 1` bits. `MessageNumber` asks it for `kNumberBit + kNumberBits`, which is 36, and returns 0 when the payload cannot hold the number. A bare `length < 2` in `decode` would also work, but it would state the same rule a second time in different units.

Tightening `getbitu` itself is the wrong place. It reads from any byte string, and some callers, such as the board simulator, use it as a general bit reader. It cannot assume that its argument is a frame with a length field and a CRC. Refusing the short frame with `Decode_BadFrame` is wrong too: the frame is well formed and its CRC is good, and a failing result makes the decoder offer the bytes after the preamble for framing again. The frame should stay complete and simply not claim a number it doesn't have.

Zero is the natural value here. `getbitu` already returns 0 for a field outside its bytes, and `IsMsm(0)` is false, so the filter's MSM question gets the right answer. The type table probably has no entry for RTCM 3 number 0, in which case the type gets an empty name and `ABUnknown`, as any unknown pair does. With the new lines, both example frames still return `Decode_Complete`, with lengths 0 and 1 as before, and their type id is 0 instead of 1150 and 1073.

The boundary is a payload of two bytes. It gives 40 bits of head and payload, at least the 36 needed, so the number is read from the same place as today. One byte gives 32 bits and falls short. For every payload of two bytes or more, `MessageNumber` therefore returns what `getbitu(raw, 24, 12)` returns now. I keep the naming ahead of the CRC calculation, so a frame that fails its checksum still has its type set at the same point.

The layout is also spelled out several times in these functions: the length bits are decoded in `HoldsMsmHeader` and again in `decode`, the 6 bytes around the payload appear in `BodyRun` and `decode`, and the positions 24, 48 and 51 are bare numbers. The number rule depends on that layout, so I name it once. `PayloadLength` serves both the framer and the checks, and `FrameBytes` serves the framer alone, which keeps `BodyRun` and `decode` in agreement about where a frame ends. `decode` can take the length from `raw`, because the byte it is given has already been appended there.

The MSM epoch must not move. `kEpochBit` works out to 24 + 12 + 12 = 48 and `kEpochBits` is 30, which puts `kMoreBit` at 78, the present value. For GLONASS, skipping the 3 day-of-week bits gives position 51 and width 27, exactly what the conditional reads now. The added 18000 and 14000 milliseconds stay as they are, and so does the requirement of 79 bits.

A test should feed the two example frames through the decoder and expect a complete message with type id 0, then a two-byte payload with a valid CRC and expect its real number. The existing MSM epoch checks should cover the renamed positions, ideally with one GLONASS and one BeiDou frame among them. One limit remains: the NTRIP stream facts call `getbitu` on the raw frame for the number themselves, so they still see CRC bits for a short payload. Changing that belongs in their own code, since the public functions here keep their meaning.

@@ -27,35 +27,60 @@
 
 namespace {
 
-// Number, station id, epoch (GLONASS: day of week, time of day) and the
-// multiple-message bit end at frame bit 79.
-constexpr int kMoreBit = 24 + 12 + 12 + 30;
+// Around the payload: preamble, reserved bits and length in front, the CRC
+// behind.
+constexpr size_t kHeadBytes = 3;
+constexpr size_t kCrcBytes = 3;
 
-// The frame holds an MSM header within its message: never the CRC behind a
-// short one.
-bool HoldsMsmHeader(const std::string& frame) {
-  if (frame.size() < 3) return false;
-  const size_t payload = (static_cast<size_t>(static_cast<unsigned char>(frame[1]) & 3) << 8) |
-                         static_cast<unsigned char>(frame[2]);
-  return 8 * std::min(3 + payload, frame.size()) >= kMoreBit + 1;
+// Fields as bits of the frame. Every message starts with its number; in an
+// MSM the station id (12 bits), the epoch (GLONASS: day of week, time of day)
+// and the multiple-message bit follow.
+constexpr int kNumberBit = static_cast<int>(8 * kHeadBytes);
+constexpr int kNumberBits = 12;
+constexpr int kEpochBit = kNumberBit + kNumberBits + 12;
+constexpr int kEpochBits = 30;
+constexpr int kGlonassDayBits = 3;
+constexpr int kMoreBit = kEpochBit + kEpochBits;
+
+// The payload length in the head of a frame, which must be there whole.
+size_t PayloadLength(const std::string& frame) {
+  return (static_cast<size_t>(static_cast<unsigned char>(frame[1]) & 3) << 8) |
+         static_cast<unsigned char>(frame[2]);
+}
+
+// The size of a whole frame whose payload has `length` bytes.
+size_t FrameBytes(int32_t length) { return kHeadBytes + static_cast<size_t>(length) + kCrcBytes; }
+
+// The first `bits` bits of the frame lie within its message: never in the
+// CRC behind a short one.
+bool HoldsBits(const std::string& frame, int bits) {
+  if (frame.size() < kHeadBytes) return false;
+  return 8 * std::min(kHeadBytes + PayloadLength(frame), frame.size()) >= static_cast<size_t>(bits);
+}
+
+// The message number; 0 when the payload is too short to hold one.
+int MessageNumber(const std::string& frame) {
+  if (!HoldsBits(frame, kNumberBit + kNumberBits)) return 0;
+  return static_cast<int>(GNSS_RTCM3Message::getbitu(frame, kNumberBit, kNumberBits));
 }
 
 }  // namespace
 
 bool GNSS_RTCM3Message::MsmHeader(const std::string& frame, int32_t& epochMs, bool& more) {
-  if (!HoldsMsmHeader(frame)) return false;
-  const int number = static_cast<int>(getbitu(frame, 24, 12));
+  if (!HoldsBits(frame, kMoreBit + 1)) return false;
+  const int number = MessageNumber(frame);
   if (!IsMsm(number)) return false;
   const int system = number / 10;
   const bool glonass = system == 108;
   const int32_t offset = glonass ? 18000 : system == 112 ? 14000 : 0;
-  epochMs = static_cast<int32_t>(glonass ? getbitu(frame, 51, 27) : getbitu(frame, 48, 30)) + offset;
+  const int day = glonass ? kGlonassDayBits : 0;  // left out of the epoch
+  epochMs = static_cast<int32_t>(getbitu(frame, kEpochBit + day, kEpochBits - day)) + offset;
   more = MsmMore(frame);
   return true;
 }
 
 bool GNSS_RTCM3Message::MsmMore(const std::string& frame) {
-  return HoldsMsmHeader(frame) &&
+  return HoldsBits(frame, kMoreBit + 1) &&
          (static_cast<unsigned char>(frame[kMoreBit / 8]) & (0x80u >> (kMoreBit % 8))) != 0;
 }
 
@@ -70,8 +95,8 @@
 
 size_t GNSS_RTCM3Message::BodyRun(const char*, size_t size) const {
   const size_t n = raw.size();
-  if (n < 3) return 0;
-  const size_t total = static_cast<size_t>(length) + 6;
+  if (n < kHeadBytes) return 0;
+  const size_t total = FrameBytes(length);
   return n + 1 < total ? std::min(size, total - 1 - n) : 0;
 }
 
@@ -79,11 +104,9 @@
   const size_t n = raw.size();
   if (n == 1) return b == Preamble ? Decode_More : Decode_NoStart;
   if (n == 2) return (b & ReservedBits) == 0 ? Decode_More : Decode_NoStart;
-  if (n == 3) length = (static_cast<unsigned char>(raw[1]) & 3) * 256 + b;
-  const size_t total = static_cast<size_t>(length) + 6;
-  if (n < total) return Decode_More;
-  const uint64_t number = getbitu(raw, 24, 12);
-  messageType = GNSS_Message_Type(GNSS_Message_Type::RTCM3, static_cast<int>(number));
+  if (n == kHeadBytes) length = static_cast<int32_t>(PayloadLength(raw));
+  if (n < FrameBytes(length)) return Decode_More;
+  messageType = GNSS_Message_Type(GNSS_Message_Type::RTCM3, MessageNumber(raw));
   const int crc = Vandra::Utilities_Calc::CalculateCRC24(reinterpret_cast<const unsigned char*>(raw.data()),
                                                          static_cast<unsigned>(raw.size()));
   return crc == 0 ? Decode_Complete : Decode_BadChecksum;
